The section view tests mostly check one direction: a widget is used and the byte it stores is read. What the widgets show after a preset is loaded is checked only for bytes that have no list entry. The number box test also says each box writes its own instance and zone, yet it reads just that one byte, so a stray write would go unnoticed. Please cover loading for the number boxes, mode lists, MIDI-to-DIN buttons, split mode, roll function and transport CC these tests already use, and make the number box test prove that no other preset byte changes.

The tests here are strong in one direction. They type into a box, choose a list entry or click a button, and then compare the engine's byte with the expected value. An editor is used at least as often the other way round: a preset arrives from the device or from a file, and every widget has to show it. A view could store correctly and still ignore a loaded preset, and most of these tests would still pass.

The helper for that direction already exists. `loadWith` builds a dump, replaces one byte, applies the whole dump and lets pending notifications arrive. The present tests use it for bytes that no list entry matches, such as the wheel channel 17, where the expected result is that nothing is selected. Ordinary bytes, which are what a normal preset contains, are not loaded anywhere in these tests.

The second weakness is in `BoxesStoreWithTheirOffsets`. Its comment says that each box writes its own instance and zone, but the loop reads only the byte that the row names. If typing in the lower zone's curve box also changed the upper zone's curve, the row for "Lower Keybed Curve" would still find 7 in its own byte and pass. The comment promises more than the assertion checks.

I fix this by comparing the whole payload. Before typing, I take the current payload and set the row's byte to the value it should get. After typing, the engine's payload must equal that copy. This covers every other instance, zone and section without listing neighbours by hand. I keep the direct comparison of the stored byte as well, because it reports the wrong number when an offset is broken, whereas the payload comparison only reports that something differs.

The index into the payload is the group's dump offset plus the parameter's index. That is the same sum `loadWith` uses after skipping the ten leading frame bytes, and `payloadOf` drops those frame bytes and the closing one. The comparison therefore uses the layout the tests already rely on and adds no second description of it.

The loading test for number boxes needs the same table of boxes, texts and bytes. Copying the table would let the two directions drift apart, so I move it into the fixture as `boxRows()`, with the comment that explains the offsets. A small struct replaces the tuple, because six fields read better by name now that two tests use them. The rows keep their boxes, texts and expected bytes.

Loading only the row's own byte would be weak. "Upper Keybed Transpose" expects 0, and a fresh engine probably holds 0 there already, so the box might show -12 without reacting to anything. Each row therefore loads a neighbouring byte first and then its own. The neighbour is one lower, or 1 when the row's byte is 0, so it stays inside the range that the row's value already lies in.

Two rows show the arithmetic. For "Swing" the text is 74 and the byte is 24, so the offset is 50. The present test types 74 and reads 24, and that is all. The loading test puts in 23 and expects the box to show 73, then puts in 24 and expects 74. For "Upper Keybed Transpose" the text is -12 and the byte is 0, so loading 1 must show -11 and loading 0 must show -12. I derive the offset from the row itself, so no separate offset can disagree with the table.

Loading also has a write-back risk. Setting a number box's value notifies its listeners, and a controller that converts the number wrongly on the way back would alter the preset just by displaying it. For this reason the loading test compares the whole payload after each load too. I call `settle` before the first row, so that notifications left over from building the views cannot be mistaken for an effect of the load.

For the MIDI-to-DIN buttons I continue from the state the clicks leave, with all four flags set. Loading clears them one at a time in the same order, and after each load the button texts must read "OFF" up to the cleared row and "ON" after it. A button that follows another section's flag fails at the first step where the two flags differ. Starting from set flags matters, because loading zeros into a fresh engine would probably change nothing.

The mode test gets a second pass over the same modes, driven by loaded bytes. The first pass ends at mode 0, so starting the second at the last mode makes every load a real change. The test checks the selected list text, the captions shown and the stored byte. Checking the text and the captions separately is useful, since a list could move without its group following.

The test for bytes without an entry gains a recovery step. After the mode byte 3 and the channel byte 17 have left their lists empty, loading a valid byte has to bring the selection back. Mode 0 must show the first switch mode's captions again. Channel byte 16 must select identifier 17, because entry i of a list has identifier i + 1. An empty selection that stuck would otherwise pass unnoticed.

The split mode, the roll function and the Record button follow the same pattern. For split mode, byte 0 must select On and show panels 011, and byte 1 must select Off and show 100. Both passes read the same small table, and the state before the "nothing selected" check is still Off. For the roll function I take the expected text from `PresetPresentation`, which the views build their widgets from, and do not hard-code a second entry name. For transport, I load 23 into button 5 and require every button's box to match its own stored CC, so the value cannot appear on the wrong button.

I considered putting all loading checks into one large test, but each belongs beside the storing check it mirrors, where the widgets and the state are already set up. Only the number boxes get their own test, because their table is long and a fresh engine makes a failure easier to read. Each load waits for the dispatch loop for 30 milliseconds by default, so the 28 loads in that test cost a little under a second, which is acceptable. No check is dropped or loosened along the way.

@@ -1,9 +1,9 @@
 /*
  * Checks the section views one by one, all over one engine of the 25-key model. It covers paging
  * through banks, which boxes each mode entry shows, the offsets between typed and stored numbers,
- * and which keybed zone panels the split mode shows. Each test drives widgets with the sectiontest
- * helpers and then reads the engine's bytes through stored(), or changes them all at once through
- * loadWith().
+ * and which keybed zone panels the split mode shows. The tests drive widgets with the sectiontest
+ * helpers and then read the engine's bytes through stored(). Most also go the other way: they load
+ * a preset with one byte changed through loadWith() and read back what the widgets show.
  */
 #include "model/PresetPresentation.h"
 #include "views/KeybedControlView.h"
@@ -42,6 +42,52 @@
 
     KeybedParameterView& panel (int index) { return *view.getZonePanel (index); }
     NumberBoxWithLabel& box (int panelIndex, int row) { return *panel (panelIndex).getController (row); }
+
+    OrbEditorEngine::ByteArray payload() { return payloadOf (engine->buildDump (0)); }
+    // The payload as it stands now, but with the byte of that one parameter replaced.
+    OrbEditorEngine::ByteArray payloadWith (ControlType type, int index, const juce::String& name, int value)
+    {
+        auto result = payload();
+        auto& g = group (type, index);
+        result.set (g.getDumpOffset() + g.getParameterIndex (name), (std::uint8_t) value);
+        return result;
+    }
+
+    // A number box, a text it can show, and the parameter and byte which that text stands for.
+    struct BoxRow
+    {
+        NumberBoxWithLabel& box;
+        const char* text;
+        ControlType type;
+        int index;
+        const char* name;
+        int byte;
+    };
+
+    // Channels, curves, the gate and the split point show one more than they store, the swing 50
+    // more and a transpose 12 less: Swing 74 - 50 = 24, Upper Keybed Transpose -12 + 12 = 0, a
+    // channel 16 - 1 = 15.
+    std::vector<BoxRow> boxRows()
+    {
+        auto& pad = pads.getControlView (4);
+        return {
+            { groupBox (pad, 0, 3), "8", ControlType::pads, 4, "Curve", 7 },
+            { groupBox (pad, 3, 0), "1", ControlType::pads, 4, "MIDI Channel", 0 },
+            { groupBox (pad, 3, 3), "127", ControlType::pads, 4, "Program", 127 },
+            { roll.getGate(), "99", ControlType::rollMode, 0, "Gate", 98 },
+            { roll.getSwing(), "74", ControlType::rollMode, 0, "Swing", 24 },
+            { *sustain.getControlView().getWidget (0), "16", ControlType::sustain, 0, "MIDI Channel", 15 },
+            { view.getSplitSelector().getSplitPoint(), "25", ControlType::keybed, 0, "Split Point", 24 },
+            { box (0, 0), "16", ControlType::keybed, 0, "Keybed MIDI Channel", 15 },
+            { box (1, 3), "8", ControlType::keybed, 0, "Lower Keybed Curve", 7 },
+            { box (2, 1), "-12", ControlType::keybed, 0, "Upper Keybed Transpose", 0 },
+            { box (2, 2), "7", ControlType::keybed, 0, "Upper Keybed Octave", 7 },
+            { mod.getCcBox(), "74", ControlType::wheels, 0, "Mod Wheel CC", 74 },
+            { mod.getMinimumBox(), "100", ControlType::wheels, 0, "Mod Wheel Min", 100 },
+            { mod.getMaximumBox(), "20", ControlType::wheels, 0, "Mod Wheel Max", 20 }, // may lie below the minimum
+        };
+    }
+
     juce::String panelsShown()
     {
         // Three digits for panels 0, 1 and 2: "011" is the first hidden and the other two shown.
@@ -93,6 +139,13 @@
         click (*rows[i].first);
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ (stored (ControlType::controlsToMidiDin, rows[j].second), j <= i ? 1 : 0) << rows[i].second;
+    }
+    // Loading clears the flags again one by one, and each button shows its own flag alone.
+    for (int i = 0; i < 4; ++i)
+    {
+        loadWith (ControlType::controlsToMidiDin, 0, rows[i].second, 0);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ (rows[j].first->getButton().getButtonText(), j <= i ? "OFF" : "ON") << rows[i].second;
     }
 }
 
@@ -118,6 +171,16 @@
             EXPECT_EQ (stored (type, 4, "Mode"), m);
             EXPECT_EQ (stored (type, 3, "Mode"), 0);
         }
+
+        // Loaded bytes take the same walk, and the list and the boxes follow them.
+        for (int m = modes.size(); --m >= 0;)
+        {
+            SCOPED_TRACE ("loaded " + modes[m].name.toStdString());
+            loadWith (type, 4, "Mode", m);
+            EXPECT_EQ (chosen (*view->getModeSelector()), modes[m].name);
+            EXPECT_EQ (shownGroup (*view), modes[m].parameters);
+            EXPECT_EQ (stored (type, 4, "Mode"), m);
+        }
     }
 }
 
@@ -150,37 +213,43 @@
     // Stored 17 matches no channel entry, so no id is selected.
     EXPECT_EQ (mod.getChannelSelector().getComboBox().getSelectedId(), 0);
     EXPECT_EQ (stored (ControlType::wheels, "Mod Wheel MIDI Channel"), 17);
-}
-
-// Channels, curves, the gate and the split point show one more than they store, the swing 50 more
-// and a transpose 12 less;
-// each box writes its own instance and zone.
+
+    // Both lists recover with the next byte that has an entry; byte 16 is Omni, identifier 17.
+    loadWith (ControlType::switches, 0, "Mode", 0);
+    EXPECT_EQ (shownGroup (first), PresetPresentation::findSection (ControlType::switches)->modes[0].parameters);
+    loadWith (ControlType::wheels, 0, "Mod Wheel MIDI Channel", 16);
+    EXPECT_EQ (mod.getChannelSelector().getComboBox().getSelectedId(), 17);
+}
+
+// Each box writes its own instance and zone: every other byte of the preset stays as it was.
 TEST_F (SectionViews, BoxesStoreWithTheirOffsets)
 {
-    using Row = std::tuple<NumberBoxWithLabel&, const char*, ControlType, int, const char*, int>;
-    auto& pad = pads.getControlView (4);
-    const Row rows[] = {
-        { groupBox (pad, 0, 3), "8", ControlType::pads, 4, "Curve", 7 },
-        { groupBox (pad, 3, 0), "1", ControlType::pads, 4, "MIDI Channel", 0 },
-        { groupBox (pad, 3, 3), "127", ControlType::pads, 4, "Program", 127 },
-        { roll.getGate(), "99", ControlType::rollMode, 0, "Gate", 98 },
-        { roll.getSwing(), "74", ControlType::rollMode, 0, "Swing", 24 },
-        { *sustain.getControlView().getWidget (0), "16", ControlType::sustain, 0, "MIDI Channel", 15 },
-        { view.getSplitSelector().getSplitPoint(), "25", ControlType::keybed, 0, "Split Point", 24 },
-        { box (0, 0), "16", ControlType::keybed, 0, "Keybed MIDI Channel", 15 },
-        { box (1, 3), "8", ControlType::keybed, 0, "Lower Keybed Curve", 7 },
-        { box (2, 1), "-12", ControlType::keybed, 0, "Upper Keybed Transpose", 0 },
-        { box (2, 2), "7", ControlType::keybed, 0, "Upper Keybed Octave", 7 },
-        { mod.getCcBox(), "74", ControlType::wheels, 0, "Mod Wheel CC", 74 },
-        { mod.getMinimumBox(), "100", ControlType::wheels, 0, "Mod Wheel Min", 100 },
-        { mod.getMaximumBox(), "20", ControlType::wheels, 0, "Mod Wheel Max", 20 }, // may lie below the minimum
-    };
-    // Each row types text and expects the stored byte: Swing 74 - 50 = 24, Upper Keybed Transpose
-    // -12 + 12 = 0, a channel 16 - 1 = 15.
-    for (const auto& [box, text, type, index, name, expected] : rows)
-    {
-        enter (box, text);
-        EXPECT_EQ (stored (type, index, name), expected) << name;
+    for (const auto& row : boxRows())
+    {
+        const auto expected = payloadWith (row.type, row.index, row.name, row.byte);
+        enter (row.box, row.text);
+        EXPECT_EQ (stored (row.type, row.index, row.name), row.byte) << row.name;
+        EXPECT_TRUE (payload() == expected) << row.name;
+    }
+}
+
+// The same boxes show a loaded byte with the same offset, and showing it leaves the preset as loaded.
+TEST_F (SectionViews, BoxesShowLoadedBytesWithTheirOffsets)
+{
+    settle();
+    for (const auto& row : boxRows())
+    {
+        SCOPED_TRACE (row.name);
+        const int offset = juce::String (row.text).getIntValue() - row.byte;
+
+        // A neighbouring byte goes first, so that the row's own byte is always a change.
+        for (int byte : { row.byte == 0 ? 1 : row.byte - 1, row.byte })
+        {
+            const auto expected = payloadWith (row.type, row.index, row.name, byte);
+            loadWith (row.type, row.index, row.name, byte);
+            EXPECT_EQ (shown (row.box), (double) (byte + offset));
+            EXPECT_TRUE (payload() == expected);
+        }
     }
 }
 
@@ -196,6 +265,15 @@
     EXPECT_EQ (record.getTitle().getText(), "Record");
     enter (record.getCcBox(), "117");
     EXPECT_EQ (stored (ControlType::transport, 5, "CC"), 117);
+
+    // Loaded bytes reach the same two widgets, and each transport button shows its own CC.
+    loadWith (ControlType::rollMode, 0, "Function", 0);
+    EXPECT_EQ (chosen (roll.getFunction()),
+               PresetPresentation::getParameter (ControlType::rollMode, "Function").toText (0));
+    loadWith (ControlType::transport, 5, "CC", 23);
+    EXPECT_EQ (shown (record.getCcBox()), 23.0);
+    for (int i = 0; i < TransportBank::numButtons; ++i)
+        EXPECT_EQ (shown (transport.getControlView (i).getCcBox()), (double) stored (ControlType::transport, i, "CC"));
 }
 
 TEST_F (SectionViews, KeybedSplitModeChoosesZonePanelsWithShortCaptions)
@@ -203,10 +281,18 @@
     auto& splitMode = view.getSplitSelector().getSplitMode();
     // Byte 0 is On and shows the lower and upper panels (011); byte 1 is Off and shows the single
     // keybed panel (100).
-    for (auto [entry, byte, panels] : { std::tuple { "On", 0, "011" }, { "Off", 1, "100" } })
+    const std::tuple<const char*, int, const char*> rows[] = { { "On", 0, "011" }, { "Off", 1, "100" } };
+    for (auto [entry, byte, panels] : rows)
     {
         choose (splitMode, entry);
         EXPECT_EQ (group (ControlType::keybed).getParameterValue ("Split Mode"), byte);
+        EXPECT_EQ (panelsShown(), panels);
+    }
+    // A loaded byte moves the list and the panels alike.
+    for (auto [entry, byte, panels] : rows)
+    {
+        loadWith (ControlType::keybed, 0, "Split Mode", byte);
+        EXPECT_EQ (chosen (splitMode), entry);
         EXPECT_EQ (panelsShown(), panels);
     }
 
